The integer Set functions are barely tested. The Set test calls RelSetInt16 and RelSetUInt8 but none of the other integer Sets. Its one-byte check would still pass if RelSetUInt8 read two bytes, because the byte after the value is zero. Nothing checks that the text a Set shows is text the matching Get reads back.

Please cover each integer Set at its own width and signedness, make too wide a read visible, and check that Get restores the value from the shown text. Otherwise, reopening a condition could silently change its parameter.

The Set test makes two calls on one edit control. RelSetInt16 shows -1234, then RelSetUInt8 shows 255 and must replace the earlier text. Those calls check the sign at sixteen bits, the unsigned reading at eight bits and the replacement. The relation functions export nine integer Set names, so seven of them have no check here. A Set that used the wrong width or signedness for, say, an unsigned 32-bit value would go unnoticed by this test.

The one-byte call also has a blind spot. It builds its block with BlockOf({0xFF}), and BlockOf fills the remaining bytes with zero by default. If RelSetUInt8 read two bytes, it would get 0x00FF, which is still 255, and the check would pass. With 0x77 as the fill, the same mistake reads 0x77FF and shows 30719, so the expected "255" fails. The correct one-byte read gives 255 in both cases. The RelSetInt16 call does not have this weakness: its value is negative, so a wider read over zero bytes would already show 64302.

The third gap is the way back. An editor shows a stored parameter through Set and later reads the control through Get, so the pair has to preserve the value. The reading rows start from typed text, and the Set test stops at the displayed text, so neither connects the two. I want one row to name the Set, the matching Get, the bytes and the text. The test then checks the text first and the bytes afterwards. Checking the text separately matters, because a Set and a Get that shared the same mistake could still agree with each other.

I prefer a table to more calls in the existing test. The file already uses named rows with testing::ValuesIn, and a failing row then names its type directly. Reusing ReadingCase would not work, because it has no field for a Set function. The existing test stays, since it is the one that uses the same control twice and so checks replacement. The new parameterized suite should have a name other than IntegerSet, so that its tests are easy to tell apart from the existing TEST of that suite.

Each row uses a value whose top bit is set, so a signedness mistake changes the number. For Int8Min the byte 0x80 must show "-128"; read as unsigned it would show "128", and read as two bytes followed by 0x77 it would show "30592". For UInt16Max the bytes FF FF must show "65535", where a signed reading would show "-1". The 64-bit rows use the signed minimum and the unsigned maximum, so narrowing on the way to the text would also show. RelSetInt and RelSetInt32 are two names for one function, but both are exported, so each gets a row, with different values.

For the way back, the destination block is filled with 0x77, the same fill as the source block. Comparing the whole blocks then checks two things at once: the value bytes must be restored, and the bytes after them must be untouched. A Get that stored nothing would leave 0x77 in the value bytes and fail, because no row uses 0x77 in its value. The return value is expected to be 1, which is what the integer Gets promise.

The texts lie within the range of their types, so the round trip does not depend on saturation or truncation. "-2147483648" and "18446744073709551615" are limits that fit exactly. The shown digits contain no separators, so regional settings should not matter, but I pin the French settings anyway so that the result does not depend on the environment of the machine that runs the tests.

The tests need no new include, because the function types, the block helpers and the control fixture already come with the headers in use. Each row gets a fresh ParamControlFixture, so no text carries over from one row to the next. What the tests should pin down is the exact digits for each exported name, and an unchanged block after the value has gone through the control and back.

@@ -15,6 +15,16 @@
 struct IntegerFormatCase {
   const char* name;
   RelFormatFunction format;
+  std::vector<BYTE> bytes;
+  const char* text;
+};
+
+// One value shown by a Set, and the Get of the same type that has to restore it from the shown
+// text. The bytes are exactly those of the type, lowest first.
+struct IntegerSetCase {
+  const char* name;
+  RelSetFunction set;
+  RelGetFunction get;
   std::vector<BYTE> bytes;
   const char* text;
 };
@@ -70,6 +80,20 @@
     {"UInt64MinusWraps", RelGetUInt64, "-1", BytesOf(std::numeric_limits<std::uint64_t>::max())},
 };
 
+// Every value has its top bit set, so reading it with the wrong signedness shows another number.
+// RelSetInt and RelSetInt32 are one function under two names; each name has its row.
+const IntegerSetCase kIntegerSetCases[] = {
+    {"Int8Min", RelSetInt8, RelGetInt8, {0x80}, "-128"},
+    {"UInt8Max", RelSetUInt8, RelGetUInt8, {0xFF}, "255"},
+    {"Int16Min", RelSetInt16, RelGetInt16, {0x00, 0x80}, "-32768"},
+    {"UInt16Max", RelSetUInt16, RelGetUInt16, {0xFF, 0xFF}, "65535"},
+    {"IntMin", RelSetInt, RelGetInt, {0x00, 0x00, 0x00, 0x80}, "-2147483648"},
+    {"Int32MinusOne", RelSetInt32, RelGetInt32, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+    {"UInt32Max", RelSetUInt32, RelGetUInt32, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+    {"Int64Min", RelSetInt64, RelGetInt64, {0, 0, 0, 0, 0, 0, 0, 0x80}, "-9223372036854775808"},
+    {"UInt64Max", RelSetUInt64, RelGetUInt64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "18446744073709551615"},
+};
+
 class IntegerReading : public ControlReading {};
 
 // The expected bytes have the width of the target type, so a row also fixes how wide the stored
@@ -78,6 +102,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Integers, IntegerReading, testing::ValuesIn(kIntegerReadingCases), RowName);
 
+class IntegerSetThenGet : public testing::TestWithParam<IntegerSetCase> {};
+
+// The bytes after the value are 0x77: a Set that reads too many bytes shows another number, and a
+// Get that writes too many changes the block.
+TEST_P(IntegerSetThenGet, ShowsTheDigitsAndReadsThemBack) {
+  const IntegerSetCase& row = GetParam();
+  const ScopedRegionalSettings region{kLangFrench};
+  ParamControlFixture controls;
+  const Block shown = BlockOf(row.bytes, 0x77);
+  row.set(&controls.m_edit, shown.data(), 0);
+  EXPECT_STREQ(ControlText(&controls.m_edit), row.text);
+  Block readBack;
+  readBack.fill(0x77);
+  EXPECT_EQ(row.get(&controls.m_edit, readBack.data(), nullptr, 0), 1);
+  EXPECT_EQ(readBack, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, IntegerSetThenGet, testing::ValuesIn(kIntegerSetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IntegerSet, ShowsPlainDigits) {
   ParamControlFixture controls;
   // The sign has to survive the widening to text: the same two bytes read as unsigned would show
@@ -85,8 +129,8 @@
   RelSetInt16(&controls.m_edit, BlockWith<std::int16_t>(-1234).data(), 0);
   EXPECT_STREQ(ControlText(&controls.m_edit), "-1234");
   // The same edit control is used again, so this call must replace "-1234" and not add to it. Read
-  // as signed, the byte would show -1.
-  RelSetUInt8(&controls.m_edit, BlockOf({0xFF}).data(), 0);
+  // as signed, the byte would show -1, and read together with the 0x77 after it, 30719.
+  RelSetUInt8(&controls.m_edit, BlockOf({0xFF}, 0x77).data(), 0);
   EXPECT_STREQ(ControlText(&controls.m_edit), "255");
 }
 
